`ConvertBgrx` gives wrong colours when its source and destination are the same memory: for `kZfRgbx`, `kZfRgba` and `kZfRgb`, blue overwrites red before red is read. It should convert correctly in place, as long as the destination's stride is no larger than the source's.

The full-size kernel output should then make the other 4-byte orders (`kZfRgbx`, `kZfBgra`, `kZfRgba`) directly in the output, as `kZfBgrx` already is, instead of going through a scratch tile. The decoded pixels must stay the same. The output memory is then read back as well as written, and that should be stated.

`ConvertBgrx` moves one pixel at a time and interleaves its reads and writes. It stores `in[0]` at `out[blue]`, then `in[1]` at `out[1]`, and only then reads `in[2]` for `out[red]`. With separate buffers the order does not matter. When `out` and `in` are the same address and the format puts red first, `out[blue]` is the same byte as `in[2]`, so the red sample is gone before it is read. Nothing in the function says that the buffers must be separate.

Take one BGRX pixel with the bytes 10, 20, 30, 0, converted in place to `kZfRgba`. The present lines write 10 to index 2, write 20 to index 1, and then copy index 2, which now holds 10, to index 0. The result is 10, 20, 10, 255: blue appears twice and red is lost. If all three samples are read before the first store, the result is 30, 20, 10, 255, which is correct.

The 3-byte case needs the same care. Take two pixels, 10, 20, 30, 0, 40, 50, 60, 0, converted in place to `kZfRgb`. The present order gives 10, 20, 10 for the first pixel and 60, 40, 40 for the second, so the second pixel loses its green. With the reads first, the output is 30, 20, 10, 60, 50, 40. Walking forwards is safe because an output pixel has at most four bytes, so `out` never gets ahead of `in`, and a pixel's stores never reach the next unread source pixel.

The same argument has to hold from row to row, and there it depends on the strides. If the destination stride is no larger than the source stride, each output row starts at or before its source row and cannot run over a later one. If it is larger, output rows drift into source rows that are still to be read. I could handle that by walking the rows backwards, but nothing needs it, so I state the condition in a comment above the function. Calls with separate buffers get the same bytes as before. That includes the SSE2 converter, which passes a single row with both strides 0.

The defect matters because in-place conversion is the natural route for the 4-byte orders in `OutputMcuFormatted`. Today only `kZfBgrx`, of the 4-byte orders, has its kernel output go straight to `destination`. `kZfRgbx`, `kZfBgra` and `kZfRgba` fall into the default branch, which points `state.outputStride` at a tile of one MCU and has the pixels moved afterwards. These orders take exactly as many bytes as BGRX, so the kernel can write them where they belong, and `ConvertBgrx` can reorder them there. The kernel call is then identical to the `kZfBgrx` one, so it touches the same bytes of the output, and the stride in the state stays as it is.

I considered keeping the tile for every order and only repairing the conversion. That would be smaller, but it would leave a copy that the 4-byte orders do not need. The 3-byte orders do have to keep the tile, because a BGRX row is wider than theirs: written directly, it would spill into the pixels of the next MCU. The default branch therefore stays as it is, and its comment should give this reason.

There is one cost. The output is now read as well as written for these three orders, and for a moment it holds BGRX bytes. Ordinary memory is fine with that, but memory that is slow to read would make these orders slower, so the comment on the new case says that the output is read back. I make no claim about speed without measuring it.

Tests should convert a small buffer in place to each 4-byte and 3-byte order and compare it with a conversion into a separate buffer, using distinct blue, green and red values so that a lost sample shows. A second test should decode one picture to `kZfBgrx` and to the three other 4-byte orders, with a width that leaves a partial MCU at the right edge and a stride with padding. It should check that the pixels correspond and that the padding is untouched.

@@ -1,5 +1,6 @@
 // The output orders other than BGRX: the same pixels with their bytes
-// moved, and grey as the clamped luma samples.
+// moved (in the output itself where a pixel keeps its four bytes), and grey
+// as the clamped luma samples.
 #include "decoder_state.h"
 
 namespace {
@@ -20,6 +21,11 @@
 
 }  // namespace
 
+// Writes BGRX pixels in the byte order of `format`, one of the 4-byte or
+// 3-byte colour orders. The destination may be the source itself, when
+// `stride` is no larger than `sourceStride`: a pixel never grows, so going
+// forwards no byte is written over before it is read. Buffers that overlap
+// in any other way are not supported.
 void ConvertBgrx(const uint8_t* source, size_t sourceStride, uint8_t* destination, size_t stride, int columns,
                  int rows, ZfFormat format) {
   // Where blue, green and red go, and the fourth byte (none for 3-byte orders).
@@ -32,9 +38,14 @@
     const uint8_t* in = source + static_cast<size_t>(y) * sourceStride;
     uint8_t* out = destination + static_cast<size_t>(y) * stride;
     for (int x = 0; x < columns; ++x, in += 4, out += bytes) {
-      out[blue] = in[0];
-      out[1] = in[1];
-      out[red] = in[2];
+      // The whole pixel is read before any of it is written: in place,
+      // blue's new byte may be red's old one.
+      const uint8_t blueSample = in[0];
+      const uint8_t greenSample = in[1];
+      const uint8_t redSample = in[2];
+      out[blue] = blueSample;
+      out[1] = greenSample;
+      out[red] = redSample;
       if (bytes == 4) out[3] = fourth;
     }
   }
@@ -52,11 +63,22 @@
     case kZfBgrx:
       paths.outputMcu(state, destination, columns, rows);
       return;
+    case kZfRgbx:
+    case kZfBgra:
+    case kZfRgba:
+      // Pixels as large as BGRX ones: made where they go, then read back
+      // and reordered there.
+      paths.outputMcu(state, destination, columns, rows);
+      ConvertBgrx(destination, state.outputStride, destination, state.outputStride, columns, rows,
+                  state.outputFormat);
+      return;
     case kZfGrey:
       OutputLuma(state, destination, columns, rows);
       return;
     default: {
-      // BGRX into a tile of one MCU, then moved into place.
+      // The 3-byte orders: a BGRX row is wider than theirs and would run
+      // into the next MCU's pixels, so BGRX goes into a tile of one MCU and
+      // is then moved into place.
       alignas(32) uint8_t tile[16 * 32 * 4];
       const size_t stride = state.outputStride;
       state.outputStride = 32 * 4;
